The variable tests call `WmlVars::substitute` only with its default handling of references that name no conversion. `substitute` can also be told which conversion those references take, and address attributes rely on that to have their values escaped. The tests should cover it: plain references follow the requested conversion, references with their own conversion keep it, and the surrounding text stays as written. The checks should also reach long results, session variables that refer to another variable, and inputs stored from a page. Otherwise a mistake there could break deck addresses without any test failing.

`WmlVars::substitute` takes a third argument, `unnamed`, which is the conversion given to a reference that names none. It defaults to `kNone`, and the header says that address attributes escape their values this way while plain text keeps them. The checks here pass only the text and the list, so they exercise the default and nothing else. If `substitute` ignored the argument, or applied it to references that already carry a conversion, every present check would still pass.

The table of substitution cases is the natural place to start, because its inputs already mix plain references, references with a conversion, a missing name, `$$` and a stray dollar. I add a third column, `escaped`, with the text expected under `WmlVars::kEscape`, and run each row both ways. A separate table would repeat the same inputs, and a reader could no longer compare the two results side by side. The default expectations stay as they are, so nothing is loosened.

For the existing rows both columns hold the same text, and that is useful in itself. In `next.wml?id=$(id)&q=$(q:escape)` the value of `id` is 7, which escaping leaves alone, and `q` asks for escaping itself, so the result must be `next.wml?id=7&q=a%20b` and not a doubly escaped value. In `$(pct:unesc) $(pct:n) $(q:u)` every reference names its conversion, so the requested default must not touch any of them. `$$id` must still give a bare `$id`, since a literal dollar is not a value.

Those rows cannot show that the argument has any effect, so two new rows do. With `q` set to `a b`, the text `my deck.wml?q=$(q)&r=$q` gives `my deck.wml?q=a b&r=a b` by default and `my deck.wml?q=a%20b&r=a%20b` under `kEscape`. The space in `my deck.wml` stays in both, which pins down that only inserted values are converted. The second row, `$(q) $(q:noesc) $(q:e)`, puts the three forms next to each other: only the first one changes between the columns, from `a b` to `a%20b`.

`kEscape` is the case that matters for addresses, but the parameter accepts any `Conversion`. One check with `kUnescape` turns `$(pct) $(pct:n)` into `AB %41%42`, and one with `kNoEscape` leaves `a b` alone. I keep these outside the table, because a column for each conversion would mostly repeat the default. A null list resolves every name to nothing, so `a $x b` must give `a  b` with the argument as well as without it.

The length cap deserves a check on this path too, since the inserted value now passes through a conversion first. I reuse the long text and its value of `z` characters, so the escaped result must equal `out` exactly. I avoid a long value full of spaces: the cap could then fall inside a `%20`, and the documented behaviour does not say clearly enough what the last characters should be. I compare with `EXPECT_TRUE`, so that a failure does not print two huge strings.

For sessions, the question is which text gets converted. `f` holds `$(g)` and `g` holds `x y&z`. `find()` follows the chain, so the escaped result for `$f` must be `x%20y%26z`, with no trace of the intermediate reference. The default gives `x y&z`, and so does `$(f:n)` even when `kEscape` is requested. I set these two variables after the existing checks, so the chains tested above them are not disturbed.

The last test follows the route a deck takes: a text input and a select are stored with `storeInputs`, copied out with `copyVariables` and put into an address. With the values `old town` and `a b&c`, the default gives `find.wml?city=old town&kind=a b&c`, where the second value reads as two fields. Under `kEscape` it gives `find.wml?city=old%20town&kind=a%20b%26c`, so each value stays in its own field. I make this a separate test because the one before it is about which controls are stored. I don't test which attribute names count as addresses, because that is a separate question and the exact set still has to be checked.

@@ -61,14 +61,24 @@
     struct Case {
         const char16_t* in;
         const char16_t* out;
+        const char16_t* escaped;  // when references that name no conversion take kEscape
     } cases[] = {
-        {u"next.wml?id=$(id)&q=$(q:escape)", u"next.wml?id=7&q=a%20b"},
-        {u"$(pct:unesc) $(pct:n) $(q:u)", u"AB %41%42 a b"},
-        {u"Hello $id! $missing. $$id", u"Hello 7! . $id"},
-        {u"Price $100", u"Price $100"},
+        {u"next.wml?id=$(id)&q=$(q:escape)", u"next.wml?id=7&q=a%20b", u"next.wml?id=7&q=a%20b"},
+        {u"$(pct:unesc) $(pct:n) $(q:u)", u"AB %41%42 a b", u"AB %41%42 a b"},
+        {u"Hello $id! $missing. $$id", u"Hello 7! . $id", u"Hello 7! . $id"},
+        {u"Price $100", u"Price $100", u"Price $100"},
+        // Only the inserted values are escaped, not the text around them.
+        {u"my deck.wml?q=$(q)&r=$q", u"my deck.wml?q=a b&r=a b", u"my deck.wml?q=a%20b&r=a%20b"},
+        {u"$(q) $(q:noesc) $(q:e)", u"a b a b a%20b", u"a%20b a b a%20b"},
     };
-    for (auto& c : cases) EXPECT_EQ(WmlVars::substitute(c.in, &v), CString(c.out)) << CString(c.in);
+    for (auto& c : cases) {
+        EXPECT_EQ(WmlVars::substitute(c.in, &v), CString(c.out)) << CString(c.in);
+        EXPECT_EQ(WmlVars::substitute(c.in, &v, WmlVars::kEscape), CString(c.escaped)) << CString(c.in);
+    }
+    EXPECT_EQ(WmlVars::substitute(u"$(pct) $(pct:n)", &v, WmlVars::kUnescape), CString(u"AB %41%42"));
+    EXPECT_EQ(WmlVars::substitute(u"$(q)", &v, WmlVars::kNoEscape), CString(u"a b"));
     EXPECT_EQ(WmlVars::substitute(u"a $x b", nullptr), CString(u"a  b"));
+    EXPECT_EQ(WmlVars::substitute(u"a $x b", nullptr, WmlVars::kEscape), CString(u"a  b"));
 }
 
 TEST(WmlVars, InsertedValuesAreNotScannedAgainAndResultIsBounded) {
@@ -84,6 +94,8 @@
     for (int i = 0; i < 100; ++i) text += u"$b ";
     CString out = WmlVars::substitute(text.view(), &huge);
     EXPECT_EQ(out.GetLength(), WmlVars::kMaxResultLength);
+    // The value is all 'z', which escaping leaves as it is: the same cut.
+    EXPECT_TRUE(WmlVars::substitute(text.view(), &huge, WmlVars::kEscape) == out);
 }
 
 TEST(WapSession, ChainsFollowAndCyclesStop) {
@@ -101,6 +113,12 @@
     EXPECT_EQ(*s.find(u"t"), CString(u"$b and more"));
     EXPECT_EQ(s.find(u"none"), nullptr);
     EXPECT_EQ(WmlVars::substitute(u"$(a)-$(p)", &s), CString(u"end-$(p)"));
+    // A conversion applies to the value at the end of the chain.
+    s.set(u"f", u"$(g)");
+    s.set(u"g", u"x y&z");
+    EXPECT_EQ(WmlVars::substitute(u"$f", &s), CString(u"x y&z"));
+    EXPECT_EQ(WmlVars::substitute(u"$f", &s, WmlVars::kEscape), CString(u"x%20y%26z"));
+    EXPECT_EQ(WmlVars::substitute(u"$(f:n)", &s, WmlVars::kEscape), CString(u"x y&z"));
 }
 
 TEST(WapSession, PagesOfOneOriginShareVariablesOthersSeeNone) {
@@ -215,4 +233,20 @@
     EXPECT_EQ(map.sessionCount(), 1);
 }
 
+// What the user entered stays one field of the address it is put into.
+TEST(WapSession, StoredInputsGoIntoAnAddressEscaped) {
+    MZVPage* page = new MZVPage(RECT{0, 0, 100, 100});
+    page->registerResource(new KindControl(new MHtmlControl(u"city", u"old town", 1, 0, 0), CONTROL_TEXT_INPUT));
+    page->registerResource(new KindControl(new MHtmlControl(u"kind", u"a b&c", 2, 0, 0), CONTROL_SELECT));
+    MWapSessionMap map;
+    MWapSession::storeInputs(map, u"http://wap.example.com/deck.wml", page);
+    page->release();
+    NameValueList copy;
+    ASSERT_TRUE(map.copyVariables(u"http://wap.example.com/", copy));
+    const char16_t* address = u"find.wml?city=$(city)&kind=$kind";
+    EXPECT_EQ(WmlVars::substitute(address, &copy), CString(u"find.wml?city=old town&kind=a b&c"));
+    EXPECT_EQ(WmlVars::substitute(address, &copy, WmlVars::kEscape),
+              CString(u"find.wml?city=old%20town&kind=a%20b%26c"));
+}
+
 }  // namespace
